The in-process automation test sets the Visible property over the bus but never reads it back. It looks at the window directly instead, so a server that answered Visible wrongly would still pass. The window object's path is checked only as a property, although Window() is callable as a method too. Please have the test check what clients read: the path that Window() answers, and Visible before the window is shown, after a client or the program shows or hides it, and after one client has left. Scripts depend on these answers. The existing checks must stay.

The automation test drives the main window from two bus clients, but it only ever writes Visible. The zero-delay timer calls SetVisible(first, false), and the 200 ms timer calls SetVisible(second, true). After each of these steps the test asks the QDialog itself through window.isVisible(). That shows that a write reaches the window, but it says nothing about the value a client gets when it reads the property.

I know from the server's interface that Visible is a read/write boolean on /Lumaro3/Window, and that Window is a read-only property which can also be called as a method. The present check unpacks a QDBusVariant to reach the path, so it covers the property form. The method form answers with a bare object path, which is a different reply, and the test does not exercise it here. Both gaps concern what a client receives, so they belong together.

A concrete wrong server makes the cost clear. Suppose Visible always read as true while writes worked properly. Under the present lines, the 200 ms step sets true, window.isVisible() is true, and everything passes. With the new reads, the same server fails immediately: the dialog has not been shown yet, the first client expects false and gets true. A server that merely remembered the last written value would be caught later, when the program hides the window by itself.

I want a small helper, ReadVisible, beside the existing call helpers. It issues the standard Get call and returns std::optional<bool>. The optional matters because QVariant::toBool() turns an invalid value into false, so an error reply would look exactly like a hidden window. The helper therefore expects a reply message, prints the error text if there is none, and returns an empty optional unless the value really is a boolean. An empty optional equals neither true nor false, so a malformed answer cannot satisfy either expectation.

The second helper, WindowPath, calls Window on the application interface and takes the QDBusObjectPath straight from the first argument. I keep it apart from the existing property check, because that check unwraps a variant and the method reply has none. The ASSERT on the property reply and its path comparison stay as they are. Both clients should get "/Lumaro3/Window" from the method, and the remaining client should still get it after the other one has left.

The first group of reads goes right after the check that two clients are counted. At that point the dialog exists and is attached but has not been shown, so both clients must read false. Then the second client sets true, and the first one must read true. This crosses the two connections on purpose: a client must see a change that another client made, and not only its own.

After that the test calls window.hide() directly. No client asks for this, so the last value written over the bus is still true while the window is hidden. Both clients must now read false. This is the sharpest case of the set, because it separates a property that follows the window from one that echoes its last write. The test shows the dialog again before entering the modal loop, so the later steps start as they do now.

The client count deserves a second look in this group. It is 2 before the reads, and many more calls follow from the same two connections. The header keeps the clients in a QSet of names, so repeated calls should not raise the count. I check that it is still 2 after the reads, which also guards against the reads themselves being counted as new clients.

Inside the modal loop, the zero-delay timer gets a read from each client before the existing hide. Here the program has shown the window through show() and exec(), so both answers must be true. I deliberately do not read again in the same callback after hiding. Hiding ends the modal loop, and I would rather not stack another blocking call on a loop that is already finishing. The hidden state can be read just as well once ServeAutomationClients is running.

That is what the 200 ms step does. The first client hid the window, so the second must read false before it shows the window again. After the write, the existing direct check on the window stays, and the first client reads true just before its connection is released. The read has to come before firstClient.reset(), because first is a reference to the connection held in that optional.

At 600 ms only the second client remains. The present checks say that the window is still visible and that the count is 1. I add a read of Visible, which must be true, and a call of Window(), which must still give the same path. Then the count is checked once more. So the departure of one client is shown not to disturb what the other one reads. Neither timer's delay changes, and the extra calls are short local round trips, so I expect the sequence to keep its order.

I considered reading all properties at once with GetAll and trying a write to the read-only Window property. The interface description does not settle what either of them answers in detail, so I would be guessing, and I leave them out. A separate test with its own bus and server would repeat most of the setup for states that this one already passes through. The helpers use QVariant by name, so I include its header explicitly, and the comment at the top should mention the values read back.

@@ -1,7 +1,7 @@
 // The update check dialog against a version server and a proxy on
 // 127.0.0.1, and the automation server in process on a private bus: the
-// holding rule, SetOutputFormat's message and the window that is only
-// hidden while a client holds it.
+// holding rule, SetOutputFormat's message, what the clients read back over
+// the bus and the window that is only hidden while a client holds it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -287,6 +288,25 @@
                  QVariant::fromValue(QDBusVariant(visible))});
 }
 
+// The Visible property as a client reads it; no value when the answer is an
+// error or not a boolean, so that a failed read never passes for "hidden".
+std::optional<bool> ReadVisible(const QDBusConnection& c) {
+  const QDBusMessage reply = CallOn(c, "/Lumaro3/Window", "org.freedesktop.DBus.Properties", "Get",
+                                    {QString("Lumaro3.IAutoWindow"), QString("Visible")});
+  EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
+  if (value.userType() != QMetaType::Bool) return std::nullopt;
+  return value.toBool();
+}
+
+// The window object's path as the method Window() answers it, without the
+// variant around a property's value; empty on an error.
+QString WindowPath(const QDBusConnection& c) {
+  const QDBusMessage reply = CallOn(c, "/Lumaro3", "Lumaro3.ILumaro3", "Window");
+  EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  return reply.arguments().value(0).value<QDBusObjectPath>().path();
+}
+
 void Spin(int ms) {
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -332,24 +352,53 @@
             "/Lumaro3/Window");
   EXPECT_EQ(automation->ClientCount(), 2);
 
+  // The method Window() answers the same object as the property.
+  EXPECT_EQ(WindowPath(first), "/Lumaro3/Window");
+  EXPECT_EQ(WindowPath(second), "/Lumaro3/Window");
+
+  // Visible reads as the window stands, for every client: not shown yet,
+  // then shown by one of them, then hidden by the program itself (the last
+  // value written over the bus is still true).
+  EXPECT_EQ(ReadVisible(first), false);
+  EXPECT_EQ(ReadVisible(second), false);
+  EXPECT_EQ(SetVisible(second, true).type(), QDBusMessage::ReplyMessage);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(ReadVisible(first), true);
+  window.hide();
+  EXPECT_EQ(ReadVisible(first), false);
+  EXPECT_EQ(ReadVisible(second), false);
+  EXPECT_EQ(automation->ClientCount(), 2) << "further calls count no client twice";
+
   // The window runs modally; a client hides it, which ends the modal loop;
   // serving goes on while the clients hold on, shows the window again on
   // request and ends once the last client has left and the window closed.
   bool servedAfterHide = false;
-  QTimer::singleShot(0, [&] { SetVisible(first, false); });
+  QTimer::singleShot(0, [&] {
+    // Shown by the program: both clients read it so.
+    EXPECT_EQ(ReadVisible(first), true);
+    EXPECT_EQ(ReadVisible(second), true);
+    SetVisible(first, false);
+  });
   window.show();
   window.exec();
   EXPECT_FALSE(window.isVisible());
   QTimer::singleShot(200, [&] {
     servedAfterHide = true;
+    // What one client sets, the other one reads.
+    EXPECT_EQ(ReadVisible(second), false);
     EXPECT_EQ(SetVisible(second, true).type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(ReadVisible(first), true);
     firstClient.reset();
     QDBusConnection::disconnectFromBus("client-1");
   });
   QTimer::singleShot(600, [&] {
     // One client still holds: the window is still there.
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(automation->ClientCount(), 1);
+    // The other one's leaving changes nothing in what it reads.
+    EXPECT_EQ(ReadVisible(second), true);
+    EXPECT_EQ(WindowPath(second), "/Lumaro3/Window");
     EXPECT_EQ(automation->ClientCount(), 1);
     secondClient.reset();
     QDBusConnection::disconnectFromBus("client-2");
